In ReadMimePackage, the loop that walks the XML also decides how each comment, glob and icon is stored. It repeats the check for an open mime-type in all three branches, and it looks up attributes in two different ways. Separate reading a type's fields from walking the document, so that a further field can be handled without repeating that check. The parsed results must stay the same.

For each start element, the loop in ReadMimePackage does two jobs. It opens a new record when it meets a mime-type, and it copies comment, glob and icon into the record that `current` points at. Those three branches each begin with `current &&`, although the condition is the same every time and has nothing to do with the particular element. Anyone who adds a fourth field has to remember the check, and forgetting it means dereferencing a null pointer when that element appears outside a mime-type. Attribute access is also split: the `attribute` lambda serves type, pattern and name, while the xml:lang test spells out `reader.attributes().value(...)` by itself.

I want the loop to decide only where an element belongs, and a separate function to decide what it means for a record. ReadTypeField takes the reader and a reference to the record, so it cannot be called without one, and the null check stands once at the call. The lambda becomes a small free function, Attribute, because both the loop and ReadTypeField need it, and the xml:lang test can use it too. Both go in the anonymous namespace beside kGlobWeight, so nothing changes for callers.

Another way is to give each mime-type its own inner loop that reads children until the end tag, which might make `current` unnecessary. I decide against it because it changes how nested and unknown elements are traversed. Today a glob is taken whenever `current` is set, without any check of its direct parent, and an inner loop over direct children would quietly narrow that. Keeping the flat walk makes this a pure restructuring.

Take a mime-type with type="application/x-a" that contains `<glob pattern="*.edb"/>`. Today the first element appends a record and the glob branch adds "*.edb" to its globs; afterwards ReadTypeField adds the same string to the same record. A `<comment xml:lang="de">` inside that type fails the emptiness test today and matches neither the glob nor the icon branch, so it is ignored, and the new function ignores it for the same reason. Converting the xml:lang value to a QString before testing it does not alter whether it is empty. A glob met while `current` is null is skipped in both forms.

The order of work within an element matters in one place: readElementText advances the reader to the end tag of the comment. ReadTypeField therefore takes the reader by non-const reference and checks xml:lang before it reads the text, as the loop does now. The existing tests already read back a written package and expect an empty list for "<not xml", and both should hold unchanged. A useful further test would pin down a translated comment placed after the default one, and a glob placed outside any mime-type, since those are the cases that the two conditions guard.

@@ -17,6 +17,26 @@
 // Our types only cover names the database lacks; the usual weight.
 const QString kGlobWeight = QStringLiteral("50");
 
+// The value of an attribute of the element the reader stands on; empty when it has none.
+QString Attribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// Stores the element the reader stands on in the type if it is a field we keep.
+void ReadTypeField(QXmlStreamReader& reader, MimePackageType& type)
+{
+    if (reader.name() == QLatin1String("comment") && Attribute(reader, "xml:lang").isEmpty()) {
+        // Only the comment without xml:lang is kept, so a translated comment never replaces
+        // the default display name. readElementText consumes the element up to its end tag.
+        type.comment = reader.readElementText();
+    } else if (reader.name() == QLatin1String("glob")) {
+        type.globs << Attribute(reader, "pattern");
+    } else if (reader.name() == QLatin1String("icon")) {
+        type.icon = Attribute(reader, "name");
+    }
+}
+
 } // namespace
 
 QList<MimePackageType> ReadMimePackage(const QByteArray& xml)
@@ -35,21 +55,11 @@
         }
         if (!reader.isStartElement())
             continue;
-        const auto attribute = [&](const char* name) {
-            return reader.attributes().value(QLatin1String(name)).toString();
-        };
         if (reader.name() == QLatin1String("mime-type")) {
-            types.append({attribute("type"), {}, {}, {}});
+            types.append({Attribute(reader, "type"), {}, {}, {}});
             current = &types.last();
-        } else if (current && reader.name() == QLatin1String("comment") &&
-                   reader.attributes().value(QLatin1String("xml:lang")).isEmpty()) {
-            // Only the comment without xml:lang is kept, so a translated comment never replaces
-            // the default display name. readElementText consumes the element up to its end tag.
-            current->comment = reader.readElementText();
-        } else if (current && reader.name() == QLatin1String("glob")) {
-            current->globs << attribute("pattern");
-        } else if (current && reader.name() == QLatin1String("icon")) {
-            current->icon = attribute("name");
+        } else if (current) {
+            ReadTypeField(reader, *current);
         }
     }
     // Malformed XML gives an empty list, not the types read before the error.
